When the write-after-free check finds a changed byte but the block's memory may have been used since its free, it stays silent, so someone reading a write-after-free report cannot tell that other changes were passed over. Each logged report should end with how many, if any.

When `memory_used_since` returns true, `check` adds one to `changes_not_told` and returns without a report. That silence is right, because such a change proves nothing about the program. But the report that `report` logs is only `text.str()`, and it does not mention the count. Someone who sees one report may therefore take it for everything the check found, when several other changes were dropped as ambiguous. The number already exists, and the natural place to show it is the report that the reader is looking at.

I want a small helper that takes the finished text and adds a last line when the count is above zero. The alternative is to log a line for each passed-over change inside the `memory_used_since` branch. That would bring back the noise the branch exists to avoid, so the branch keeps its behaviour and only gains a comment saying where the count goes. I also prefer to work on the finished string rather than write into the `text` stream, because number formatting left over from `compose_write_after_free_report` then cannot affect the count.

With `changes_not_told` at 0, the logged text is the same before and after. With it at 3, the present code logs only the composed report, while the new code logs that report followed by "Other changes to freed blocks not reported so far: 3 (their memory may have been used since the free)". The helper starts a new line only if the text does not already end in one, so the count always stands on its own line. The load is relaxed, so a change passed over by another thread at the same moment may only show up in the next report. That is good enough for a hint.

The string is built only once `ShouldLog` has agreed, on a path that already allocates for its stream. `changes_reported` is still raised once per report, so the value from `fennick_writes_after_free_reported` does not move. A test should pin down that a report made with nothing passed over has no such line, and that one made after an ambiguous change ends with the right count.

@@ -81,6 +81,19 @@
   return false;
 }
 
+// `text`, and below it, when changes were passed over (check), a line with
+// their count: the reports are then not all that the check found. The count
+// is of this moment; other threads may be adding to it.
+std::string with_untold_changes(std::string text) {
+  const uint64_t untold = changes_not_told.load(std::memory_order_relaxed);
+  if (untold == 0) return text;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "Other changes to freed blocks not reported so far: ";
+  text += std::to_string(untold);
+  text += " (their memory may have been used since the free)";
+  return text;
+}
+
 // `at_reuse`: found by the allocation that got the block (its stack is
 // shown); else by the recycler.
 void report(heapobj_meta_enty* entry, const poison_change& change, bool at_reuse) {
@@ -99,7 +112,8 @@
                                   PrintBacktraceUnwindstack);
   changes_reported.fetch_add(1, std::memory_order_relaxed);
   if (android::base::ShouldLog(android::base::ERROR, FENNICK_TAG))
-    android::base::LogMessage(__FILE__, __LINE__, android::base::ERROR, FENNICK_TAG, -1).stream() << text.str();
+    android::base::LogMessage(__FILE__, __LINE__, android::base::ERROR, FENNICK_TAG, -1).stream()
+        << with_untold_changes(text.str());
 }
 
 // Compares `bytes` (the object's poisoned bytes, offset 0 at its start)
@@ -110,6 +124,7 @@
                            page_size(), &change))
     return;
   if (memory_used_since(entry, change)) {
+    // Proves nothing, so no report of its own; the next report gives the count.
     changes_not_told.fetch_add(1, std::memory_order_relaxed);
     return;
   }
